When the descriptors used to start a program are themselves 0, 1 or 2, the program's output can land in the wrong place and a failed start can go unreported. Make both right in that case, and stop handing the program a spare /dev/null descriptor.

`exec_child` opens `/dev/null` and then calls `dup2` onto 0, 1 and 2 in turn. That is only sure to be correct while `out`, `err` and `status` are all above 2, because each `dup2` onto a different number closes whatever its target number held before. With `out` = 5 and `err` = 1, `dup2(5, 1)` replaces descriptor 1 first, so `dup2(1, 2)` sends standard error to the file behind 5. With `out` = 0, `/dev/null` takes its place before it is ever copied. `status` has the same weakness: if this process runs with 0 and 1 closed, the pipe can get those numbers. If `status` is 1, `dup2(out, 1)` closes the pipe's write end, and a later error number goes into the caller's output. The parent then probably takes the closed pipe for a successful exec, although `spawn` promises -1 when the exec fails.

Reordering the `dup2` calls cannot solve this, since `out` = 2 with `err` = 1 is a swap that no order handles. I prefer to move anything numbered 0 to 2 out of the way first, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. That call is safe after `fork()`, and the copies close at the exec. Descriptors above 2 keep their numbers. For `out` = 5 and `err` = 1, `err` becomes a copy at 3 or above, so descriptor 2 gets the file that 1 held originally.

Failures need care. All moves have to finish before the first `dup2`, and a failed move must leave its descriptor unchanged, so that `status` can still carry the report. The chain also has to stop at the first failure, which keeps the right `errno`. `/dev/null` is opened after the other three are moved, so it cannot fill a closed low number that the caller passed by mistake. It also gains `O_CLOEXEC`: today a `null` of 7 stays open in the program beside its copy at 0. Adding that flag alone would be wrong when `null` is itself 0, because `dup2(0, 0)` does nothing and standard input would close at the exec, so `null` is moved as well.

A test should start a program with `out` and `err` swapped across 1 and 2 and check where each stream lands. Another should start a missing file with 0 and 1 closed and expect -1 with `ENOENT`.

@@ -37,16 +37,31 @@
   return current;
 }
 
+// Replaces a descriptor numbered 0, 1 or 2 by a close-on-exec copy numbered 3 or above; a higher
+// one stays as it is. On failure returns false with errno set and leaves `fd` unchanged. Safe after
+// fork().
+bool move_above_standard(int& fd) {
+  if (fd > 2) return true;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) return false;
+  fd = copy;
+  return true;
+}
+
 // In the new child, up to its exec: only calls that are safe after fork() in a threaded process.
 // The child gets SIGKILL when the thread that started it ends (this process killed included), so
 // no program keeps writing its output after us; that thread waits for it.
 [[noreturn]] void exec_child(pid_t parent, const char* file, char* const* argv, int out, int err, int status) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);  // ended before the signal was armed
-  const int null = ::open("/dev/null", O_RDONLY);
+  // Each dup2 below closes what its target held, so nothing still needed may be numbered 0, 1 or 2
+  // by then. If a move fails, `status` is still open for the report.
+  int null = -1;
+  const bool moved = move_above_standard(status) && move_above_standard(out) && move_above_standard(err) &&
+                     (null = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && move_above_standard(null);
   // The copies dup2 makes do not carry close-on-exec, so descriptors 0, 1 and 2 stay open in the
   // program while the status pipe closes at the exec.
-  if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+  if (!moved || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
     const int e = errno;
     (void)!::write(status, &e, sizeof e);
     ::_exit(127);
